Several tests in the property built-ins suite exercise calls that should have no effect: a class outside the table, a skill or attribute that does not exist, a side outside the nine, copied skills from a vehicle, a building name given to a human. For many of these the test compares little more than the script's answer, so a built-in that answers correctly but still writes to an object would pass. Make these tests also confirm that the objects named keep their stored properties, with failures that show which property moved. All existing checks must stay.

These tests run a script expression and compare the text it logs. That works well for a getter, or for a setter followed by its getter. It is weak for a setter that is supposed to do nothing, because the answer and the stored state are two separate things. A built-in can answer 0 and still have written to the record before it decided to refuse.

The clearest case is the test named AClassOutsideTheTableChangesNothingAndANonHumanMakesTheAnswerFalse. Its name promises that nothing changes, yet its table holds only calls and answers. Nothing in it reads humanClass, so the first half of the name is not tested at all.

Take SetClass([1, 2], 22) as an example. The fixture makes human 1 a soldier with class 1 and human 2 a scientist with class 4. Suppose the built-in stored 22 in both and then answered 0. The present table compares "0" with "0" and passes. Once the stored values are taken before and after, human 1 reads humanClass=1 before the call and humanClass=22 after it, so the comparison fails and names the field.

CopySkills has a subtler version of the same problem. After the successful CopySkills(1, 2), the test compares human 2 with human 1. If an earlier refused CopySkills(6, 1) had overwritten human 1's skill levels with zeros, the later copy would carry those zeros to human 2 and the two would still be equal. The check on experience[3] would notice lost experience, but skillLevel and baseSkill could be wiped without a failure. Comparing human 1 with its own earlier state closes that hole: skillLevel1=5 turning into skillLevel1=0 is a plain mismatch.

The skill table has a narrower gap. After each call it looks at skillLevel[1], baseSkill[1] and skillLevel[2]. Skills 3 and 4, and the base of skill 2, are never read there. A skill number outside one to four is exactly the input where a wrong index could land on a neighbouring entry, so for those calls I want all four skills watched, for both humans in the list.

I could write individual EXPECT_EQ lines after each refused call. That would mean many lines per test, and each author would have to guess which field a faulty built-in might touch. The guess is the weak part, because a stray write is by nature in a field nobody thought of. One description of an object's stored properties, compared as a whole, removes the guess.

So the fixture gets two members. StoredProperties describes one object as a line of name=value fields, and ExpectResultsWithoutChange takes the objects to watch and a table of cases. It records the lines, runs the table through ExpectResults, and compares the lines again. The cases keep the shape that the other tests use, so a test opts in by naming its objects and nothing else about the table changes.

I choose text over a struct with a defaulted comparison because of the failure output. GoogleTest prints two differing strings in full, and with named fields the changed one is readable at once. A struct would need its own printer to be as useful. Comparing whole records is not an option, since tmapobject deletes its copy constructor and assignment, and a record also holds drawing and sound state that these built-ins have no business with.

The line covers what these tests set. Every object gives side, lives, mark and displayNumber. A human adds its name, class, last mission, both attributes and the four skills with base and experience. A vehicle adds its fuel. A building adds its name, level and base number. I branch on the kind before I use HumanAt, VehicleAt or BuildingAt, so no record is read as the wrong kind. Adding another field later takes one line.

ExpectResults compiles one script from the whole table and runs one tick, so the comparison covers the table and not each call. Two calls that cancel each other out would escape, but that is unlikely here because the calls in each table aim at different values or objects. One more consequence matters when I fill the tables: a call that legitimately changes a watched object cannot share a table with the refusals.

For SetClass this means splitting the table. The class 22, class 0 and empty-list calls watch humans 1 and 2. The calls with class 3 may really change the humans, so that group watches only vehicle 6, which stands in one of the lists and must not be affected. The empty-list call moves into the first group and keeps its expected answer of 1. The other answers stay as they are, so no check is lost.

In the side test, the refused calls watch objects 1, 3, 18 and 19. The depot and the workshop belong to base 1, and SetSideBase(1, 9) addresses that base, so both the side and the base number of its buildings are worth holding still. The GetSide line can remain in the same table because it only reads. In the level test, I add a list that holds only a human and a list that holds only a missing object. Both must answer 0, since one such element already makes a mixed list answer 0.

The names test gets its watched table after the existing name and display number checks. At that point the humans carry marks and human 1 has display number 4464, so an accidental write of 7 or 5 stands out against values that are not zero. SetBName([1], 'Mine') also covers the human's own name: the record has a name field too, and a built-in that skipped the kind check might write there.

The new expectations have to hold with the program as it stands, so I keep to calls whose answers already follow from neighbouring cases and avoid inputs whose result I would have to guess. The script step itself probably leaves these fields alone when no call sets them, because the existing tests already read such values after a tick. The tests should pin down three things: the answer, the unchanged state of each watched object, and the name of the field when that state moves.

@@ -72,6 +72,52 @@
     static tclovek* HumanAt(int32_t n) { return world::As<tclovek>(world::ObjectAt(n)); }
     static tvehicle* VehicleAt(int32_t n) { return world::As<tvehicle>(world::ObjectAt(n)); }
     static tbuilding* BuildingAt(int32_t n) { return world::As<tbuilding>(world::ObjectAt(n)); }
+
+    // The stored properties of an object that the tests below watch, as one line of "name=value" fields: those of
+    // every object first, then those of its kind.
+    static std::string StoredProperties(int32_t n) {
+        const world::tmapobject& object = *world::ObjectAt(n);
+        std::string text;
+        auto add = [&text](const std::string& field, int32_t value) {
+            text += field + "=" + std::to_string(value) + " ";
+        };
+        add("side", object.side);
+        add("lives", object.lives);
+        add("mark", object.mark);
+        add("displayNumber", object.displayNumber);
+        if (object.kind == world::ObjectKind::Human) {
+            const tclovek& human = *HumanAt(n);
+            text += "name=" + human.name.str() + " ";
+            add("humanClass", human.humanClass);
+            add("lastMission", human.lastMission);
+            for (int32_t k : {1, 2}) add("attribute" + std::to_string(k), human.attributes[k]);
+            for (int32_t k : {1, 2, 3, 4}) {
+                add("skillLevel" + std::to_string(k), human.skillLevel[k]);
+                add("baseSkill" + std::to_string(k), human.baseSkill[k]);
+                add("experience" + std::to_string(k), human.experience[k]);
+            }
+        } else if (object.kind == world::ObjectKind::Vehicle) {
+            add("fuel", VehicleAt(n)->fuel);
+        } else if (object.kind == world::ObjectKind::Building) {
+            const tbuilding& building = *BuildingAt(n);
+            text += "name=" + building.name.str() + " ";
+            add("level", building.level);
+            add("baseNumber", building.baseNumber);
+        }
+        return text;
+    }
+
+    // ExpectResults for calls that must leave the stored properties of the objects as they were before the table.
+    void ExpectResultsWithoutChange(std::initializer_list<int32_t> objects, std::initializer_list<Case> cases) {
+        std::vector<std::string> before;
+        for (int32_t n : objects) before.push_back(StoredProperties(n));
+        ExpectResults(cases);
+        size_t k = 0;
+        for (int32_t n : objects) {
+            EXPECT_EQ(StoredProperties(n), before[k]) << "object " << n;
+            ++k;
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -263,6 +309,13 @@
         EXPECT_EQ(hero->baseSkill[1], c.newBase) << c.call;
         EXPECT_EQ(hero->skillLevel[2], 3) << c.call;  // the other skills stay
     }
+    // A skill that does not exist touches none of the four, and a vehicle is passed over.
+    ExpectResultsWithoutChange({1, 2, 6}, {
+        {"GiveSkillBonus([1, 2], 0, 3)", "---"},
+        {"GiveSkillBonus([1, 2], 5, 3)", "---"},
+        {"SetSkill([1, 2], 5, 6)", "---"},
+        {"GiveSkillBonus([6, 9999], 1, 2)", "---"},
+    });
 }
 
 TEST_F(UnitPropertyBuiltinsTest, ABonusToTheUnitInTheInfoPanelRefreshesIt) {
@@ -287,6 +340,18 @@
     EXPECT_EQ(hero->lastMission, 2);
     EXPECT_GT(hero->experience[3], 400);
     for (int32_t k : {1, 2, 4}) EXPECT_EQ(hero->experience[k], 0) << k;
+
+    // A refused call leaves the values of the objects it names, the source of a copy included.
+    ExpectResultsWithoutChange({1, 3, 6}, {
+        {"SetAttr([1], 3, 5)", "---"},
+        {"SetAttr([1], 0, 5)", "---"},
+        {"AddExperience(1, 5, 100)", "0"},
+        {"AddExperience(1, 0, 100)", "0"},
+        {"AddExperience(3, 1, 100)", "0"},
+        {"CopySkills(1, 6)", "0"},
+        {"CopySkills(6, 1)", "0"},
+        {"CopySkills(1, 9999)", "0"},
+    });
 
     hero->baseSkill[2] = 2;
     ExpectResults({{"CopySkills(1, 2)", "1"}});
@@ -309,18 +374,25 @@
         {"[SetBLevel([3, 13], 14), GetBLevel(3), GetBLevel(13)]", "[1,10,10]"},
         {"[SetBLevel([3, 1, 13], -2), GetBLevel(3), GetBLevel(13)]", "[0,0,0]"},
         {"[SetBLevel([9999, 3], 4), GetBLevel(3)]", "[0,4]"},
+    });
+    ExpectResultsWithoutChange({1, 3, 13}, {
         {"SetBLevel([], 4)", "1"},
+        {"SetBLevel([1], 5)", "0"},
+        {"SetBLevel([9999], 5)", "0"},
     });
 }
 
 TEST_F(UnitPropertyBuiltinsTest, AClassOutsideTheTableChangesNothingAndANonHumanMakesTheAnswerFalse) {
-    ExpectResults({
+    ExpectResultsWithoutChange({1, 2}, {
         {"SetClass([1, 2], 22)", "0"},
         {"SetClass([1, 2], 0)", "0"},
+        {"SetClass([], 3)", "1"},
+    });
+    // Here the humans may take the class; the vehicle among them keeps its values.
+    ExpectResultsWithoutChange({6}, {
         {"SetClass([1, 6, 2], 3)", "0"},
         {"SetClass([1, 9999], 3)", "0"},
         {"SetClass([1, 2], 3)", "1"},
-        {"SetClass([], 3)", "1"},
     });
 }
 
@@ -357,6 +429,13 @@
     EXPECT_EQ(BuildingAt(13)->name.str(), "Mill");
     EXPECT_EQ(BuildingAt(14)->name.str(), "Lab");
     EXPECT_EQ(HumanAt(1)->displayNumber, 4464);
+    // Calls that find nothing to set leave the names, marks and numbers given above.
+    ExpectResultsWithoutChange({1, 2, 3, 13, 14}, {
+        {"SetBName([1], 'Mine')", "0"},
+        {"SetMark([], 7)", "1"},
+        {"SetMark([9999], 7)", "0"},
+        {"SetUnitDisplayNumber(9999, 5)", "---"},
+    });
     log.clear();
     Compile("starting var x; begin x := 5; x := GetMark(9999); DebugLog(x); end;");
     RunTicks(1);
@@ -391,7 +470,8 @@
 // Sides
 
 TEST_F(UnitPropertyBuiltinsTest, ASideOutsideTheNineChangesNothing) {
-    ExpectResults({
+    // The depot and the workshop of base 1 are watched with the two units named.
+    ExpectResultsWithoutChange({1, 3, 18, 19}, {
         {"SetSide([1, 3], 9)", "0"},
         {"SetSide([1], -1)", "0"},
         {"SetSideBase(1, 9)", "0"},
